Make the small test disk safe to fill. A requested size of zero bytes currently mounts a disk without any limit, and filling a disk whose mount failed writes to the machine's real disk. Both should fail cleanly with a reason in `error()`, so that a test cannot exhaust the host.

`fill_leaving()` works by writing until the disk is full, which is harmless only on a tmpfs that is mounted and limited. Two inputs break that assumption. The constructor puts `size_bytes` into the mount options unchecked, and tmpfs reads a size of 0 as no limit at all. When there is no mount, `path()` is still an ordinary temporary folder, and `fill_leaving()` opens its filler file there without looking at `mounted_`.

With `size_bytes` equal to 0, the options today start with `size=0`, so the mount can succeed and a later fill would consume the machine's memory instead of a few pages. With the new check, the constructor stores a message that names the 0 bytes and returns before it enters the namespace, so `mounted_` stays false. A value such as -4096 gives `size=-4096`, which the kernel probably rejects as a bad option already. I still include negative values in the check, because the message is then clearer than a general mount error. A positive size such as 65536 passes the check and reaches the mount as before.

For a failed mount, `fill_leaving(8192)` today creates the filler on whatever disk holds the temporary folder. It will return false before opening anything. I do not set a new message there, because the constructor has already put the cause in `error_`, and overwriting it with a remark that nothing is mounted would hide the useful part. An assertion in the constructor would be harsher than this class needs, since it already reports failure through `is_mounted()` and `error()`. Replacing 0 with some default size would hide the caller's mistake.

The settings test on a full disk checks `is_mounted()` before it fills, so the early return does not affect it. A test should pin down that a disk of size 0 is not mounted and has a non-empty `error()`. It should also check that `fill_leaving()` on that object returns false, keeps the same `error()` and leaves no `filler` file under `path()`. The zero size makes this case reproducible even where mounting works.

@@ -2,7 +2,8 @@
  * Mounts a size-limited tmpfs on a temporary folder, inside a mount namespace that the process
  * enters once and stays in. The constructor ends either with mounted_ set or with the reason in
  * error_. fill_leaving() writes until the disk is full, gives room back and checks the result with
- * free_bytes().
+ * free_bytes(). That is safe only on a tmpfs that is mounted and has a limit, so a size that would
+ * mean no limit is refused, and so is filling without a mount.
  */
 #include "support/small_tmpfs.h"
 
@@ -76,6 +77,12 @@
         error_ = QStringLiteral("no temporary folder for the mount point");
         return;
     }
+    // tmpfs takes "size=0" as no limit at all, and filling such a disk would use up the memory of
+    // the machine.
+    if (size_bytes <= 0) {
+        error_ = QStringLiteral("the size has to be positive, not %1 bytes").arg(size_bytes);
+        return;
+    }
     error_ = enter_private_mount_namespace();
     if (!error_.isEmpty())
         return;
@@ -126,6 +133,10 @@
 
 bool SmallTmpfs::fill_leaving(qint64 free_bytes)
 {
+    // Without the mount, path() is a plain folder on a disk of the host, and the filler would fill
+    // that one. error_ still holds the reason from the constructor.
+    if (!mounted_)
+        return false;
     const QByteArray filler_path = QFile::encodeName(path() + QStringLiteral("/filler"));
     const int fd = ::open(filler_path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
